Completion on the command line should always deal with the command word the line has now. Today a line that begins with blanks gets no offer. The popup also stays open with its old matches when the program puts another command into txtSend, when the cursor leaves the word, or when the command words are replaced. Tab or Enter can then swap the wrong word into the line, or erase the typed one. Leading blanks should be kept and the word after them completed, and an open popup should follow such changes or close.

Completion on this page rests on two ideas of what the command word is, and they have to agree. commandWordBeforeCursor decides what is offered, and takeCompletion decides what is replaced. Both assume that the word begins at the first character of the line. Neither is looked at again when the program changes the line, or when the cursor or the word list changes, while the popup is open.

The first gap is a line that begins with blanks. commandWordBeforeCursor takes the text left of the cursor and returns an empty string as soon as it meets a blank, wherever that blank stands. A leading blank therefore looks the same as the blank after a finished command word, and nothing is offered. Session sends the text exactly as given, so such a line is legitimate input, and a pasted command can easily bring a blank along.

Take "  tex 5" with the cursor right after "tex", which is position 5. At present the text left of the cursor is "  tex", its first character is a blank, and the result is empty. takeCompletion could not cope with this line either: its loop stops at once with end equal to 0, so taking "text" would give "text  tex 5". Its comment says that the first word of the whole line is replaced, and that is not true for this line.

So both functions should get the word from one place. I add commandWordSpan, which skips the leading blanks and then runs to the next blank or the end of the text. commandWordBeforeCursor returns the part from the start of that span to the cursor, and nothing when the cursor is at or before the start or beyond the end. For "  tex 5" the span is 2 to 5 and the word is "tex". Taking "text" keeps the two blanks and gives "  text 5", with the cursor at 6, right after "text".

Lines without leading blanks must behave as before. For "status x" with the cursor at the end, the span is 0 to 6 and the cursor is at 8, so the result is still empty. For "sta|tus x" it is still "sta". With the cursor at 0 the word is empty in both versions. A line of blanks alone has an empty span at its end, and no cursor position lies beyond the start and within the end, so nothing is offered there.

I considered trimming the line instead, either when it is read for completion or when a word is taken. Trimming would remove characters the user typed, and the cursor position would then have to be corrected by the number of blanks removed. Keeping the blanks is simpler, and it respects the rule that the text goes out as it stands.

The second gap is the popup that outlives its word. offerCompletion is connected to textEdited, and QLineEdit emits that signal only for edits by the user, not for setText. The program does call setText: a run shows the command it is sending in txtSend, and MainWindow passes the assistant's result through setCommandText. Whether a user can really type during a run depends on code elsewhere that still has to be checked, but nothing in the signal connections protects against it.

Suppose "st" is typed, the popup is open with "status" as its first match, and a run then puts "text 5" into the line. The popup still shows the matches for "st". Enter calls takeCompletion with "status", the loop finds the end of "text" at 4, and the line becomes "status 5", a command that nobody asked for. With the new check, the cursor stands at 6, beyond the end of the word, so the word before the cursor is empty. It differs from the prefix "st", and the popup is closed.

The check needs to know which word the popup was opened for. A new member would have to be declared in the header, but the completer already keeps that word as its completionPrefix. offerIsStale therefore compares the prefix with the present word while the popup is visible. For a user's edit, textEdited should come before textChanged, so the prefix is already up to date and the popup stays. If the order were the other way round, the popup would be closed and then opened again by offerCompletion, which is still correct.

Hiding the popup at each place that calls setText would be the obvious alternative. It works only as long as every later caller remembers to do it, whereas the textChanged connection covers them all. On a change by the program I only close the popup and do not make a new offer, because a list that opens over a command the user did not type would be in the way. The consequence is that an Enter pressed after that reaches txtSend and goes to cmdSend as usual, which is right, because the line shows exactly what would be sent.

Cursor movement needs a different answer. If "st" stands before " 5" and the cursor moves right past the blank, the word before the cursor becomes empty and the offer should go. If it moves left inside a longer word, the user is still working on that word, and a fresh offer for the shorter prefix makes sense. Calling offerCompletion from cursorPositionChanged gives both results. The check for an open popup keeps plain cursor movement from opening one, and after a setText the textChanged handler has already closed it.

The third gap is setCommandWords, which only hands the new list to m_words. If the popup is open at that moment and the new list has no match, completionModel()->index(0, 0) is invalid, its data converts to an empty string, and takeCompletion receives "". For the line "st 5" that leaves " 5", so the typed word is erased. Making the offer anew while completing() is true shows the matches of the new list or closes the popup. The highlighted row goes back to the first match, which is acceptable because the old rows no longer exist.

I also let eventFilter check the index before it takes anything, and hide the popup when there is no match. With the list handled in setCommandWords this should hardly occur, but this is the step that destroys text, so it should not depend on every other path being right. The key is still consumed in that case. Passing it on would let Enter send a line the user meant only to complete.

Tests should type "  tex" in front of " 5", take "text", and check both the text and the cursor position. They should open the popup with "st", call setCommandText("text 5"), and expect the popup closed and the line untouched. They should also move the cursor out of the word, and replace the word list once with matches and once without while the popup is open. A case with "tex 5" should confirm that a line without leading blanks still becomes "text 5" with the cursor at 4.

@@ -35,17 +35,42 @@
 constexpr std::array<TextId, MessageLog::ColumnCount> HeaderIds = {
     TextId::TimeColumn, TextId::ModeColumn, TextId::ParameterColumn, TextId::LatencyColumn};
 
-// The command word is what txtSend holds before its first blank, while the cursor is still in it.
+// Where the command word stands in a line: [start, end).
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The command word is the first word of the line; blanks before it do not belong to it. A line of
+// blanks only has an empty word at its end.
+WordSpan commandWordSpan(const QString& text) {
+    WordSpan span;
+    while (span.start < text.size() && text[span.start].isSpace())
+        ++span.start;
+    span.end = span.start;
+    while (span.end < text.size() && !text[span.end].isSpace())
+        ++span.end;
+    return span;
+}
+
+// The command word of txtSend as far as the cursor, while the cursor is still in it.
 QString commandWordBeforeCursor(const QLineEdit* edit) {
-    // Only the text left of the cursor counts: for "sta|tus x" the word is "sta"; for "status x|"
-    // a blank comes first, so the result is empty and nothing is offered.
-    const QString typed = edit->text().left(edit->cursorPosition());
-    for (const QChar c : typed) {
-        if (c.isSpace())
-            return {};
-    }
-    return typed;
-}
+    // Only the text left of the cursor counts: for "sta|tus x" and "  sta|tus x" the word is "sta";
+    // for "status x|" the cursor is past the word, so the result is empty and nothing is offered.
+    const QString text = edit->text();
+    const WordSpan span = commandWordSpan(text);
+    const qsizetype cursor = edit->cursorPosition();
+    if (cursor <= span.start || cursor > span.end)
+        return {};
+    return text.mid(span.start, cursor - span.start);
+}
+
+// Whether the completer's popup is open for a word that no longer stands before the cursor. The
+// completer's prefix is the word the popup was opened for.
+bool offerIsStale(const QCompleter* completer, const QLineEdit* edit) {
+    return completer->popup()->isVisible() && completer->completionPrefix() != commandWordBeforeCursor(edit);
+}
+
 // The shortest time between two rewrites of txtSend during a run.
 constexpr int RunCommandIntervalMs = 40;
 } // namespace
@@ -115,6 +140,18 @@
     // The link's state is known at once, so the button never waits for a refresh to be right.
     connect(txtSend, &QLineEdit::textChanged, this, &CommandLinePage::updateSendButton);
     connect(txtSend, &QLineEdit::textEdited, this, &CommandLinePage::offerCompletion);
+    // setText emits no textEdited: a command the program puts into the line closes an offer made for
+    // the text before it, and opens no new one.
+    connect(txtSend, &QLineEdit::textChanged, this, [this] {
+        if (offerIsStale(m_completer, txtSend))
+            m_completer->popup()->hide();
+    });
+    // An open popup follows the cursor: another part of the word is offered anew, and outside the
+    // word the popup closes.
+    connect(txtSend, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (offerIsStale(m_completer, txtSend))
+            offerCompletion();
+    });
     // A disabled button ignores the click, so Enter sends only what the button would.
     connect(txtSend, &QLineEdit::returnPressed, cmdSend, &QPushButton::click);
     connect(cmdDeleteList, &QPushButton::clicked, this, &CommandLinePage::deleteList);
@@ -177,6 +214,9 @@
 
 void CommandLinePage::setCommandWords(const QStringList& words) {
     m_words->setStringList(words);
+    // An open popup shows the matches of the new list, or closes when there are none.
+    if (completing())
+        offerCompletion();
 }
 
 void CommandLinePage::setGrowth(QSize growth) {
@@ -198,6 +238,8 @@
 }
 
 void CommandLinePage::offerCompletion() {
+    // Runs after each edit by the user and, while the popup is open, also when the cursor moves to
+    // another part of the line or the command words are replaced.
     const QString word = commandWordBeforeCursor(txtSend);
     if (!word.isEmpty()) {
         // Example with the words "status" and "stop": "st" matches both and opens the popup;
@@ -222,12 +264,12 @@
     m_completer->popup()->hide();
     const QString text = txtSend->text();
     // The first word of the whole line is replaced, not the word at the cursor: choosing "text"
-    // for "tex 5" gives "text 5" with the cursor right after "text".
-    qsizetype end = 0;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    txtSend->setText(word + text.mid(end));
-    txtSend->setCursorPosition(int(word.size()));
+    // for "tex 5" gives "text 5" with the cursor right after "text". Blanks before the word stay:
+    // "  tex 5" gives "  text 5".
+    const WordSpan span = commandWordSpan(text);
+    const QString upToWord = text.left(span.start) + word;
+    txtSend->setText(upToWord + text.mid(span.end));
+    txtSend->setCursorPosition(int(upToWord.size()));
 }
 
 bool CommandLinePage::eventFilter(QObject* watched, QEvent* event) {
@@ -239,9 +281,13 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QModelIndex current = m_completer->popup()->currentIndex();
             // With no row current, the first match is taken.
-            takeCompletion((current.isValid() ? current : m_completer->completionModel()->index(0, 0))
-                               .data()
-                               .toString());
+            const QModelIndex taken =
+                current.isValid() ? current : m_completer->completionModel()->index(0, 0);
+            // Without any match there is nothing to take: an empty word would erase the typed one.
+            if (taken.isValid())
+                takeCompletion(taken.data().toString());
+            else
+                m_completer->popup()->hide();
             // Returning true consumes the key, so neither the completer nor txtSend sees it.
             return true;
         }
